Reconciling the trail with the filing server can lose copies that the server never reported missing. When one missing copy triggers a "Bug Fix", an e-filed Local copy that the server holds under its e-file code is dropped too. E-filed employer and payer copies are dropped as well, both there and in a status change, although they never go to the server. Copies put back from the last bug fix also stay in the current status when the server gives no answer. The new transactions should follow the same judgement that triggered them, and a missing answer should leave the trail untouched.

The reconciliation asks the same question in three places: what does the server say about this copy? `update_status_from_web` asks it to decide whether anything has to happen, and `create_status_change_transaction` and `create_bug_fix_transaction` ask it again to decide which copies go into the new status. Each place has its own loop, and the three loops don't follow the same rules. That is the cause of the lost copies.

The first difference is the identifier. `update_status_from_web` and the status change both look a copy up under `get_server_identifier`, which gives a Local copy the e-file code by which the server knows it. The bug fix uses `copy->get_identifier()` instead, and its comment says so. A Local copy whose own identifier differs from its e-file code is therefore found by the decision and not found by the bug fix.

Take a current status with an e-filed State copy "CA" and an e-filed Local copy "4401", where the local list gives "4401" the e-file code "QX". The server holds the Local copy as "QX" and has no State copy. The decision finds "QX", judges only "CA" missing and starts a bug fix. The bug fix then looks for a Local copy "4401", gets null, and `is_server_efiling_copy_missing` returns true, so the new status holds neither copy. With one shared lookup the bug fix finds "QX" as well, and the new status holds "4401" and lacks only "CA".

The second difference is the employer's and payer's own copies. The decision skips `FILING_TYPE_EMPLOYER` and `FILING_TYPE_PAYER`, because those copies never go to the server. Neither transaction builder has that skip. If such a copy has its e-filed flag set, the server lookup most likely returns null, and both builders leave the copy out as if the server had lost it.

That flag is not far-fetched. The program makes an employer or payer copy from the federal copy, and the copy constructor of `CCopy` keeps everything in the base but the mailed flag. An employer copy made from an e-filed federal copy therefore probably carries the e-filed flag. With a Federal copy "FE" whose replaceable flag has changed and an e-filed Employer copy beside it, the present status change carries the first and drops the second. Under the new lines it carries both.

The third problem is one of order. `recover_reappearing_copies_from_last_bug_fix_transaction` runs before `get_server_status`, so when the server status is null the function returns with the recovered copies already in the current status. The public contract of `CVellument::update_status_from_web` says that a fault of the service leaves the trail as it was. The request itself is built from the filer, form type and year, not from the copies, so I can fetch the answer first and put the copies back only once there is something to compare them with. They are still put back before the comparison, so with an answer in hand the outcome of this step is the same.

I could fix the builders one by one: change the identifier in the bug fix and add the employer and payer check to both loops. That would cure today's symptoms but keep three versions of one rule, and it is exactly this repetition that let them drift apart. I prefer one function, `compare_with_server`, that goes over a status once and returns, for each copy, the server's copy and whether it is missing or changed. The rules for missing and changed stay in `is_server_efiling_copy_missing` and `has_server_status_changed`, which it calls.

It would also be possible to compute the comparison once in `update_status_from_web` and hand the result to both builders. Two things speak against it. The builders are declared to take a `CStatus*`, and I want to leave that interface alone. Besides, a bug fix that follows a status change starts from the new current status, whose copies are different objects, so the first result would no longer fit. Each builder therefore runs the comparison on the status it is closing, and agreement comes from the shared rule.

For an employer or payer copy the comparison doesn't ask the server at all. The result has a null `server_copy` and both flags false. In the status change a null `server_copy` means "carry it unless it is missing", so these copies pass through unchanged. For the other types that condition is the same as the present one: without a server copy, "not e-filed or a Review copy" is just the negation of missing.

In the status change I keep the local names `copy` and `server_copy`, so the lines that set the action and take over the flags work as they do now. The comparison is complete before the loop starts, and the loop afterwards writes to the closed transaction's copies. That is safe, because the loop reads the flags from the copies themselves and takes from the result only the pointers and `missing`.

The opening steps of both builders are also the same in substance: create the transaction, take over the notes of the previous dictionary, carry the package paths. One builder replaces the dictionary by a copy and the other copies the entries into the fresh one. Since a new transaction starts with an empty dictionary, both give the same content. I put these steps into `begin_next_transaction`. The bug fix still sets its action on the closed transaction before the new one is created.

One reverse case changes too. Suppose the server holds a Local copy under "4401" although the local list says "QX". Today the decision calls it missing, and the bug fix then finds it under "4401" and carries it, so the same finding would come up at the next comparison. Under the new rule the bug fix leaves it out, because the decision called it missing. That is the consistent result: a bug fix removes what caused it. The lookup's log line also gets a single wording in place of three slightly different ones, and nothing should depend on that text.

The tests can use a ".TestStatus" file, which stands in for the server's answer. One should hold the "CA" and "4401" case, with an entry in the local list, and check that the trail is closed as "Bug Fix" and that the new status has the Local copy and not the State copy. A second should pair an e-filed Employer copy with a missing State copy, and a third should pair it with a changed replaceable flag on the Federal copy. In both, the Employer copy must be in the new status.

A last test should cover the order. It needs a trail whose last bug fix took out a copy, and a ".TestStatus" file that can't be parsed. After `update_status_from_web` the number of transactions and the number of copies in the current status must be what they were before. The same trail with a readable status that contains the copy should show it back in the current status, which pins down that recovery still takes place when there is an answer.

@@ -4,6 +4,8 @@
 #include "Vellument/Vellument_impl.h"
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <vellument/AuditUtil.h>
 #include <vellument/CCopy.h>
@@ -31,6 +33,51 @@
     return type;
 }
 
+// The employer's and payer's own copies never go to the server.
+bool is_kept_from_server(const CCopy* copy)
+{
+    const Vellument::FILING_TYPE type = copy->get_type();
+    return type == Vellument::FILING_TYPE_EMPLOYER || type == Vellument::FILING_TYPE_PAYER;
+}
+
+// One copy of a status of the trail beside the server's view of it.
+struct ComparedCopy {
+    CCopy* copy = nullptr;               // lent by the trail's status
+    const CCopy* server_copy = nullptr;  // lent by the server's status; null when there is none
+    bool missing = false;                // e-filed, but the server lacks it
+    bool changed = false;                // the server's replaceable or deleted flag differs
+};
+
+// The server's copy under the type and identifier by which the server knows it; null if none.
+const CCopy* find_server_copy(const vellument_impl& trail, const CCopy* copy, const CStatus* server_status)
+{
+    const Vellument::FILING_TYPE server_type = server_type_of(copy, trail.form_type_string);
+    const std::string identifier = trail.get_server_identifier(copy, server_type);
+    VLOG(3, "[Vellument] ServerStatus->GetCopyByType(ServerType=%d, Identifier=%s);\n",
+         static_cast<int>(server_type), identifier.c_str());
+    return server_status->get_copy_by_type(server_type, identifier.c_str());
+}
+
+// Every copy of the status, in order, with what the server says of it. The decision to add a
+// transaction and the choice of the copies that it carries both rest on this one judgement.
+std::vector<ComparedCopy> compare_with_server(const vellument_impl& trail, const CStatus* status,
+                                              const CStatus* server_status)
+{
+    std::vector<ComparedCopy> copies;
+    for (int i = 0; i < status->get_copy_count(); ++i) {
+        ComparedCopy compared;
+        compared.copy = status->get_copy_at(i);
+        // A copy kept from the server is neither missing there nor changed.
+        if (!is_kept_from_server(compared.copy)) {
+            compared.server_copy = find_server_copy(trail, compared.copy, server_status);
+            compared.missing = is_server_efiling_copy_missing(compared.server_copy, compared.copy);
+            compared.changed = has_server_status_changed(compared.server_copy, compared.copy);
+        }
+        copies.push_back(compared);
+    }
+    return copies;
+}
+
 // The status and package of the closed transaction lend their e-file package path and choice to
 // the new one.
 void carry_package_paths(const CTransaction* previous, const CTransaction* current)
@@ -40,6 +87,19 @@
     new_status->set_kxn_path(previous_status->get_kxn_path().c_str());
     new_status->set_filing_options(previous_status->get_filing_options());
     current->get_package()->set_kxn_path(previous->get_package()->get_kxn_path().c_str());
+}
+
+// Appends the transaction that follows the current one, with the previous notes and the package
+// paths carried over. Its status has no copies yet.
+CTransaction* begin_next_transaction(vellument_impl& trail)
+{
+    const CTransaction* previous = trail.transactions.back();
+    VLOG(3, "[Vellument] CreateNewTransaction();\n");
+    CTransaction* current = trail.create_new_transaction();
+    VLOG(3, "[Vellument] CopyDictionary(GetPreviousDictionary(), GetCurrentDictionary());\n");
+    copy_dictionary(trail.get_previous_dictionary(), current->get_dictionary());
+    carry_package_paths(previous, current);
+    return current;
 }
 
 } // namespace
@@ -149,32 +209,21 @@
         return;
     }
 
-    recover_reappearing_copies_from_last_bug_fix_transaction();
-
+    // The answer comes before any change: without one the trail stays as it was.
     std::unique_ptr<CStatus> server_status(get_server_status());
     if (!server_status) {
         VLOG(3, "[Vellument] server_status is null\n");
         return;
     }
 
+    recover_reappearing_copies_from_last_bug_fix_transaction();
+
     bool copy_missing = false;
     bool status_changed = false;
     const CStatus* status = transactions.back()->get_status();
-    for (int i = 0; i < status->get_copy_count(); ++i) {
-        const CCopy* copy = status->get_copy_at(i);
-        const Vellument::FILING_TYPE type = copy->get_type();
-        // The employer's and payer's own copies never go to the server.
-        if (type == Vellument::FILING_TYPE_EMPLOYER || type == Vellument::FILING_TYPE_PAYER)
-            continue;
-        const Vellument::FILING_TYPE server_type = server_type_of(copy, form_type_string);
-        const std::string identifier = get_server_identifier(copy, server_type);
-        VLOG(3, "[Vellument] ServerStatus->GetCopyByType(ServerType=%d, Identifier=%s);\n",
-             static_cast<int>(server_type), identifier.c_str());
-        const CCopy* server_copy = server_status->get_copy_by_type(server_type, identifier.c_str());
-        if (is_server_efiling_copy_missing(server_copy, copy))
-            copy_missing = true;
-        if (has_server_status_changed(server_copy, copy))
-            status_changed = true;
+    for (const ComparedCopy& compared : compare_with_server(*this, status, server_status.get())) {
+        copy_missing = copy_missing || compared.missing;
+        status_changed = status_changed || compared.changed;
     }
 
     // A bug fix that follows a status change starts from the status change's result.
@@ -194,29 +243,19 @@
 {
     VLOG(3, "[Vellument] Building Status Change Transaction\n");
     CTransaction* previous = transactions.back();
-    CStatus* previous_status = previous->get_status();
-
-    VLOG(3, "[Vellument] CreateNewTransaction();\n");
-    CTransaction* current = create_new_transaction();
-    CStatus* new_status = current->get_status();
-
-    VLOG(3, "[Vellument] CopyDictionary(GetPreviousDictionary(), GetCurrentDictionary());\n");
-    current->set_dictionary(new CDictionary(get_previous_dictionary()));
-    carry_package_paths(previous, current);
+    const std::vector<ComparedCopy> copies = compare_with_server(*this, previous->get_status(), server_status);
+    CStatus* new_status = begin_next_transaction(*this)->get_status();
 
     VLOG(3, "[Vellument] Copying Status\n");
-    const int count = previous_status->get_copy_count();
-    for (int i = 0; i < count; ++i) {
-        CCopy* copy = previous_status->get_copy_at(i);
-        VLOG(3, "[Vellument] Copying Copy %d of %d;\n", i + 1, count);
-        const Vellument::FILING_TYPE server_type = server_type_of(copy, form_type_string);
-        const std::string identifier = get_server_identifier(copy, server_type);
-        VLOG(3, "[Vellument] ServerStatus->GetCopyByType(server_type=%d, identifier=%s);\n",
-             static_cast<int>(server_type), identifier.c_str());
-        const CCopy* server_copy = server_status->get_copy_by_type(server_type, identifier.c_str());
+    const int count = static_cast<int>(copies.size());
+    int number = 0;
+    for (const ComparedCopy& compared : copies) {
+        VLOG(3, "[Vellument] Copying Copy %d of %d;\n", ++number, count);
+        CCopy* copy = compared.copy;
+        const CCopy* server_copy = compared.server_copy;
         if (server_copy == nullptr) {
             // An e-filed copy that the server lacks is the bug fix's business.
-            if (!copy->get_efiled_flag() || copy->get_type() == Vellument::FILING_TYPE_REVIEW)
+            if (!compared.missing)
                 new_status->add_copy(new CCopy(copy));
             continue;
         }
@@ -247,26 +286,17 @@
 {
     VLOG(3, "[Vellument] Creating Bug Fix Transaction\n");
     CTransaction* previous = transactions.back();
-    const CStatus* previous_status = previous->get_status();
+    const std::vector<ComparedCopy> copies = compare_with_server(*this, previous->get_status(), server_status);
     previous->set_action(Vellument::ACTION_BUG_FIX);
-
-    CTransaction* current = create_new_transaction();
-    CStatus* new_status = current->get_status();
-    copy_dictionary(get_previous_dictionary(), current->get_dictionary());
-    carry_package_paths(previous, current);
-
-    const int count = previous_status->get_copy_count();
-    for (int i = 0; i < count; ++i) {
-        const CCopy* copy = previous_status->get_copy_at(i);
-        VLOG(3, "[Vellument] Copying Copy %d of %d;\n", i + 1, count);
-        // Looked up under the copy's own identifier, without the local list's e-file code.
-        const Vellument::FILING_TYPE server_type = server_type_of(copy, form_type_string);
-        const std::string identifier = copy->get_identifier();
-        VLOG(3, "[Vellument] server_status->get_copy_by_type(server_type=%d, Identifier=%s);\n",
-             static_cast<int>(server_type), identifier.c_str());
-        const CCopy* server_copy = server_status->get_copy_by_type(server_type, identifier.c_str());
-        if (!is_server_efiling_copy_missing(server_copy, copy))
-            new_status->add_copy(new CCopy(copy));
+    CStatus* new_status = begin_next_transaction(*this)->get_status();
+
+    const int count = static_cast<int>(copies.size());
+    int number = 0;
+    for (const ComparedCopy& compared : copies) {
+        VLOG(3, "[Vellument] Copying Copy %d of %d;\n", ++number, count);
+        // Left out is just what the comparison finds missing, the reason for the bug fix.
+        if (!compared.missing)
+            new_status->add_copy(new CCopy(compared.copy));
     }
 
     VLOG(3, "[Vellument] Saving New Version of Vellument\n");
